The tests for the login and domain name validator count the entries of the reserved-name and device-prefix tables, but never try each entry against the validator. Domain names also have no case for a reserved name, a device prefix or two dots in a row. An accepted name is checked only in its finished form, so nothing shows that it can be typed from its first letter. Please cover these points: each table entry in lower and upper case, for login and domain names, and each accepted test name at every typing step. Validator behaviour stays as it is.

The validator puts the caller's expression behind three rules. A reserved name is never accepted, a name that begins with a device prefix or holds two dots in a row is Invalid, and a trailing dot is only Intermediate. The tables behind the first two rules are public, so a test can read them directly.

The present check on those tables goes no further than their size. It walks each one to its null entry and compares the counts with 35 and 22. An entry that is misspelled in capitals, or that the validator fails to match, leaves both counts right. The counting test therefore passes while a name that should be refused could get through.

The domain rows around the trailing-dot case look at the length limit, the underscore and the unfinished dot. They do not ask whether the three rules also hold in front of the domain expression. By the class's contract they do, because the rules belong to the validator and not to the expression. I add four domain rows: "con" is Intermediate, "lpt1.com" is Invalid, "console.com" is Acceptable and "example..com" is Invalid.

The third gap is typing. The validate function makes one call on the finished input and compares one state. A line edit, however, consults its validator after each keystroke and drops a change that comes back Invalid. A name can therefore be Acceptable as a whole and still be impossible to type, if one of its shorter beginnings is refused. The rule that a reserved name is Intermediate exists for exactly this reason, so the test should follow the whole path.

I could add a separate function with its own rows for typing, but the rows that expect Acceptable are already the right inputs. After the existing comparison, validate returns early for the other states and otherwise tries each beginning from one character up to one short of the full length. Those steps must not be Invalid; they may be Intermediate or Acceptable, because both let typing go on. A future row that expects Acceptable gets the same check without further work.

Take "console.com" with the domain expression. Under the present body such a row would produce a single call with all 11 characters and a single comparison with Acceptable. Under the new body that comparison comes first, and then the ten beginnings from "c" to "console.co" follow. Among them are "con", which is reserved and so Intermediate, and "console.", which ends in a dot and so is Intermediate too. Neither is Invalid, so the row passes. If either were refused, the failure message would give the beginning at which typing stops.

For the tables I prefer a walk over the real entries to a copied list of names in the test, since a copy would have to be kept in step by hand. The new tableEntries test has one row for the login expression and one for the domain expression. It tries each entry as it stands and in upper case. With the prefix "nul.", for example, it tries "nul.", "NUL.", "nul.txt" and "NUL.TXT", and all four must be Invalid. Today the counting loop only adds one to prefixes for that entry.

The expectation for reserved names needs care. The header calls them Intermediate, but it also makes two dots in a row Invalid, and an entry could fall under both rules. I therefore require only that a reserved name is not Acceptable, which is the firm promise. The prefixes can be held to the exact state Invalid. They must carry their dot in the table, because "console" is an acceptable login although it begins with "con". The walk cannot notice an entry that has vanished, so the fixed counts remain necessary beside it.

Several checks now need a state for an expression and an input, so I move that step into a private static helper, stateOf. It takes the input by value, because the validator's validate method wants non-const references and the callers hold constants or temporaries. The comment about real variables moves there with the code. The helper returns int, like the state column, so the comparison in validate keeps its meaning. It builds a new validator for each call, which is cheap enough here: the longest accepted inputs in these tests are around a hundred characters.

The class comment says that one test function covers both kinds of name, which is no longer the full picture once tableEntries has rows of its own, so I reword it. The loops report the offending text through QVERIFY2, since a row name such as "login" alone would not tell which of many entries failed. The change needs no new include: QRegularExpression is already in use here, and the test header brings in QtTest.

@@ -10,11 +10,21 @@
 // of its program.
 namespace tst_loginvalidator {
 
-// Each row carries its own expression, so one test function covers both login and domain names. No
-// server is needed.
+// Each row carries its own expression, so every test function with rows covers both login and
+// domain names. No server is needed.
 class TestLoginValidator : public QObject
 {
     Q_OBJECT
+
+private:
+    // validate takes both arguments by non-const reference, so it needs real variables. The input
+    // is taken by value, which lets the tests pass constants and temporaries.
+    static int stateOf(const QString &expression, QString input)
+    {
+        const VpbUserLoginValidator validator(QRegularExpression(expression), nullptr);
+        int position = 0;
+        return int(validator.validate(input, position));
+    }
 
 private slots:
     void validate_data()
@@ -62,6 +72,11 @@
         QTest::newRow("domain 67 characters") << domain << QString(67, u'a') << acceptable;
         QTest::newRow("domain 68 characters") << domain << QString(68, u'a') << invalid;
         QTest::newRow("domain trailing dot") << domain << "example." << intermediate;
+        // The rules in front of the expression hold for domain names as well.
+        QTest::newRow("domain reserved name") << domain << "con" << intermediate;
+        QTest::newRow("domain device prefix") << domain << "lpt1.com" << invalid;
+        QTest::newRow("domain beyond a reserved name") << domain << "console.com" << acceptable;
+        QTest::newRow("domain two dots") << domain << "example..com" << invalid;
     }
 
     void validate()
@@ -69,10 +84,14 @@
         QFETCH(QString, expression);
         QFETCH(QString, input);
         QFETCH(int, state);
-        VpbUserLoginValidator validator(QRegularExpression(expression), nullptr);
-        // validate takes both arguments by non-const reference, so it needs real variables.
-        int position = 0;
-        QCOMPARE(int(validator.validate(input, position)), state);
+        QCOMPARE(stateOf(expression, input), state);
+        if (state != QValidator::Acceptable)
+            return;
+        // An accepted name must also be reachable by typing, so no beginning of it may be refused.
+        for (int length = 1; length < input.size(); ++length) {
+            const QString typed = input.left(length);
+            QVERIFY2(stateOf(expression, typed) != QValidator::Invalid, qPrintable(typed));
+        }
     }
 
     // Each table is walked up to its null entry, the only mark of its end. The counts are fixed,
@@ -88,6 +107,32 @@
         QCOMPARE(names, 35);
         QCOMPARE(prefixes, 22);
     }
+
+    // The rows of validate name only a few table entries. This test tries all of them, in lower
+    // and upper case, behind both expressions.
+    void tableEntries_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("login") << QString(QLatin1String(VpbUserLoginValidator::loginExpression));
+        QTest::newRow("domain") << QString(QLatin1String(VpbUserLoginValidator::domainExpression));
+    }
+
+    void tableEntries()
+    {
+        QFETCH(QString, expression);
+        // Only acceptance is ruled out here, since a reserved name may break a stricter rule too.
+        for (const char *const *p = VpbUserLoginValidator::forbidden; *p; ++p) {
+            const QString name = QLatin1String(*p);
+            QVERIFY2(stateOf(expression, name) != QValidator::Acceptable, *p);
+            QVERIFY2(stateOf(expression, name.toUpper()) != QValidator::Acceptable, *p);
+        }
+        for (const char *const *p = VpbUserLoginValidator::forbidden_begin; *p; ++p) {
+            const QString prefix = QLatin1String(*p);
+            const QString longer = prefix + QLatin1String("txt");
+            for (const QString &typed : {prefix, prefix.toUpper(), longer, longer.toUpper()})
+                QVERIFY2(stateOf(expression, typed) == QValidator::Invalid, qPrintable(typed));
+        }
+    }
 };
 
 VARDO_TEST_MAIN(TestLoginValidator)
